The server stream fuzz target stops at the first answer that closes the connection, or when the session is kicked, and leaves the rest of the input unread. A real client reconnects after such a close and carries on against the same server and database, so that path is not exercised today, and one refused request hides everything behind it. Let the remaining packets arrive on a fresh connection to the same server, as from a client that reconnects. A refused length or a stream that ends inside a packet must still end the input.

The target creates one Session with id 1, feeds it packet after packet through handleNow, and breaks out of the loop as soon as outcome.close is true. A kick has the same effect one step later, because the loop condition tests kicked. In both cases sessionClosed runs once and the function returns. Closing is the server's normal way to refuse a request that the account's state forbids, and the client is then expected to log in again. So a mutated input that triggers one refusal early wastes all its later bytes, and no input can show what the server does with a second session after the first one is gone.

The state worth testing is what outlives a connection: the Database, the Server object, the Random sequence and the clock. These must therefore stay as they are, and only the Session has to be replaced. On outcome.close or kicked I call sessionClosed for the old session, open a new one and continue at the current value of at. That offset already points past the body of the packet that caused the close, so the stream is still correctly aligned on the next header.

The other two endings are different. When bodyLengthFits rejects nLength, or the announced body is longer than what remains, there is no trustworthy position for the next header. Guessing one would only feed misaligned bytes to the server, so those cases keep ending the input, and the file's opening comment should say which endings are final and which are not.

I could reset the existing Session variable in place, but then every connection would have the same address. The server keeps Session pointers in its map of online accounts, and a stale entry would silently point at the new session. With a separate heap object per connection, such an entry points at freed memory, which an address sanitizer build can report. Since openConnection allocates the new session before the assignment frees the old one, the two addresses also differ at every reconnect. The replacement happens after handleNow has returned and the responses are encoded, so no request is still using the old object.

Take three packets that consist of a header only, each with nLength 0, 48 bytes in total, where the second one is answered with close. Under the present lines the loop breaks with at equal to 32, and the last 16 bytes are never read. Under the new lines session 1 is closed, a session with id 2 is opened, and the third packet is handled on it. If the second header instead carries nLength -1, the length check fails with at equal to 32, and both the present and the new lines stop there with only the first packet handled.

A new session is not logged in, so packets that need a login are probably refused one after another until a login packet comes along. I considered a cap on the number of connections, but such a run would use it up before the login is reached. The cap is also not needed for termination: each pass through the loop consumes at least the 16 header bytes, so there are never more reconnects than packets. If the close comes on the last packet, one unused session is opened and then closed, which is what an empty input already does with its single session.

The kicked flag has to be cleared for each new connection, otherwise one kick would make every later packet reconnect. The clock still advances by one second after a request, now including one that closes the connection, so a reconnect takes a moment of server time. For checking, an input with a refused request followed by a valid login should reach the login on session 2, and a recorded session that never triggers a close or a kick should go through the same requests on one connection as before.

@@ -1,11 +1,13 @@
-// The server's request handling over one connection's byte stream, against an in-memory
+// The server's request handling over one client's byte stream, against an in-memory
 // database: the stream is cut into packets exactly as the connection reads it (a 16-byte
 // header, then the body its length announces) and each is answered as the event loop does,
-// password hashing included. A length the connection refuses, a stream that ends inside a
-// packet or an answer that closes the connection ends the input.
+// password hashing included. After an answer that closes the connection, or a kick, the rest
+// of the stream arrives on a new connection to the same server, as from a client that
+// reconnects. A length the connection refuses or a stream that ends inside a packet ends the
+// input: where the next packet would begin is then unknown.
 //
-// Input: what a client sent on one connection (the seeds are real sessions: join, captain,
-// loading chain, a league battle and its rewards).
+// Input: what a client sent, on one connection or on several in a row (the seeds are real
+// sessions: join, captain, loading chain, a league battle and its rewards).
 
 #include "FuzzKeys.hpp"
 
@@ -19,6 +21,7 @@
 #include "net/wire/PackHeader.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -40,27 +43,38 @@
     srv::Random rng(7);
     srv::ManualClock clock;
     srv::Server server(db, config, wire::KeyTable(fuzzkeys::bytes()), rng, clock);
-    srv::Session session;
-    session.id = 1;
-    session.peer = "fuzz";
+    uint64_t connections = 0;
     bool kicked = false;
-    session.kick = [&kicked](const std::string&) { kicked = true; };
+    // Each connection has a session of its own on the heap, so that a pointer the server keeps
+    // to a closed one leads to freed memory and not to its successor.
+    const auto openConnection = [&connections, &kicked] {
+        auto opened = std::make_unique<srv::Session>();
+        opened->id = ++connections;
+        opened->peer = "fuzz";
+        kicked = false;
+        opened->kick = [&kicked](const std::string&) { kicked = true; };
+        return opened;
+    };
+    std::unique_ptr<srv::Session> session = openConnection();
 
     std::size_t at = 0;
-    while (!kicked && size - at >= wire::kHeaderSize) {
+    while (size - at >= wire::kHeaderSize) {
         const _PACK_HEADER h = _PACK_HEADER::decode(data + at, wire::kHeaderSize);
         at += wire::kHeaderSize;
         if (!wire::bodyLengthFits(h.nLength) || static_cast<std::size_t>(h.nLength) > size - at)
             break;
         std::span<const unsigned char> body(data + at, static_cast<std::size_t>(h.nLength));
         at += body.size();
-        srv::Outcome outcome = server.handleNow(session, h, body);
+        srv::Outcome outcome = server.handleNow(*session, h, body);
         for (const srv::Response& r : outcome.responses)
             (void)r.encode();
-        if (outcome.close)
-            break;
+        if (outcome.close || kicked) {
+            // The client connects again and goes on with its next packet.
+            server.sessionClosed(*session);
+            session = openConnection();
+        }
         clock.advance(1);
     }
-    server.sessionClosed(session);
+    server.sessionClosed(*session);
     return 0;
 }
